The SegmentEnd test says an even end is reached at its tie and an odd one just past it, but it would pass if ties rounded otherwise, or if a short wait came back for an end already reached. Pin both, including for a fractional end.

The case table in this test gives the same Ms of 0 to two different situations. With end 4 at position 3.5 or 9.0 the end is reached already, so the wait must be exactly 0. With end 3 at position 2.5 the tie goes to 2, so the end is not reached yet and the wait has to be a few milliseconds. The loop accepts any ms from c.Ms to c.Ms + 10 for both, and the check that the end is not reached earlier runs only when c.Ms is above 0, so the odd tie never gets it.

Two wrong implementations therefore pass. If MillisecondsToSegmentEnd returned 5 for end 4, position 3.5 and rate 2.0, the value would lie within 0 to 10 and the resulting position 3.51 would still count as reached. If ties rounded upwards, end 3 would be reached at 2.5, a wait of 0 would be accepted, and nothing would contradict the comment about odd ends. The header promises 0 when the end is reached already and ties to even, so both outcomes would be real faults.

I let each case say whether the end is reached at its starting position. Tightening the upper bound for every case with Ms 0 would be wrong, because the odd tie needs its small delay. Working the answer out from SegmentEndReached inside the loop would only compare the two functions with each other and would miss a tie error they share. With a stated expectation, the first faulty result fails because 5 is not 0, and the second fails because SegmentEndReached(3, 2.5, true) must be false.

The existing range checks stay. The earlier-position check now depends on the stated expectation, so it also covers the odd tie: even with a 10 ms wait, 2.51 less 0.02 is 2.49, which rounds to 2. I also want end 3.2 at position 3.5, since the comment speaks of a fractional end but the table only approaches one from 1.0. There 3.5 rounds to 4, which is past 3.2, so the wait is 0.

@@ -34,23 +34,29 @@
 TEST(SegmentEnd, TheShotFallsWhereTheNearestSecondFirstReachesTheEnd) {
     struct TCase {
         double EndPos, Position, Rate;
-        int Ms; // the shot's wait, give or take the few ms it is set late
+        int Ms;       // the shot's wait, give or take the few ms it is set late
+        bool Reached; // whether the end is reached at Position already
     };
     // An even end is reached at its tie (3.5 gives 4), an odd one just past
     // it (2.5 gives 2); a fractional end at the next whole second's tie.
     const TCase cases[] = {
-        {4, 2.0, 1.0, 1500}, {4, 2.0, 2.0, 750},  {4, 2.0, 0.75, 2000},
-        {3, 2.0, 1.0, 500},  {3, 2.0, 1.75, 286}, {3.2, 1.0, 1.25, 2000},
-        {4, 3.5, 2.0, 0},    {4, 9.0, 1.5, 0},    {3, 2.5, 1.0, 0},
+        {4, 2.0, 1.0, 1500, false}, {4, 2.0, 2.0, 750, false},  {4, 2.0, 0.75, 2000, false},
+        {3, 2.0, 1.0, 500, false},  {3, 2.0, 1.75, 286, false}, {3.2, 1.0, 1.25, 2000, false},
+        {4, 3.5, 2.0, 0, true},     {4, 9.0, 1.5, 0, true},     {3.2, 3.5, 1.25, 0, true},
+        {3, 2.5, 1.0, 0, false},
     };
     for (const TCase& c : cases) {
         const int ms = MillisecondsToSegmentEnd(c.EndPos, c.Position, c.Rate);
         EXPECT_GE(ms, c.Ms) << c.EndPos << " " << c.Position << " " << c.Rate;
         EXPECT_LE(ms, c.Ms + 10) << c.EndPos << " " << c.Position << " " << c.Rate;
+        // There is no wait at all exactly when the end is reached already.
+        EXPECT_EQ(SegmentEndReached(c.EndPos, c.Position, true), c.Reached)
+            << c.EndPos << " " << c.Position;
+        EXPECT_EQ(ms == 0, c.Reached) << c.EndPos << " " << c.Position << " " << c.Rate;
         // Played on for that long, the end is reached; much earlier, not.
         const double then = c.Position + ms / 1000.0 * c.Rate;
         EXPECT_TRUE(SegmentEndReached(c.EndPos, then, true)) << then;
-        if (c.Ms > 0) {
+        if (!c.Reached) {
             EXPECT_FALSE(SegmentEndReached(c.EndPos, then - 0.02 * c.Rate, true)) << then;
         }
     }
